Text drawn with the bitmap fonts into a 1-bit image does not appear, because the drawing code hands such an image colour values where it can only take 0 or 1. Let both 1-bit formats, Format_Mono and Format_MonoLSB, be drawn into like the other targets. Each palette colour should become whichever of the image's two colours is closer. When an opaque background and a different text colour would land on the same one, keep the background and give the text the other, so that it stays readable. Other image formats must keep their present results.

The draw function sorts its targets by format. Format_Indexed8 gets the palette index, three 32-bit formats get a QRgb stored in the scan line, and everything else falls into the last branch, which calls setPixel with fg_rgb or bg_rgb. That last branch suits formats where setPixel takes a colour. It does not suit Format_Mono and Format_MonoLSB, because for those Qt expects an index into the image's colour table, so only 0 or 1 is meaningful.

The value that reaches setPixel comes from palette_rgb, which palette.h describes as an opaque colour. Even black is therefore 0xFF000000, which is far above 1. Qt treats such a value as an out-of-range index, warns and leaves the pixel alone. A call with PAL_BLACK on PAL_WHITE into a Format_Mono image therefore leaves the image as it was and produces a warning for each pixel it tries to write. The returned x still advances, so the caller gets no sign that the text is missing.

A 1-bit image needs a decision that the other formats do not, namely which of its two values stands for a given palette colour. I don't want to hard-code black as 0 and white as 1, because a QImage carries a colour table and a caller may have reversed it or put other colours in it. Comparing the palette colour with both table entries and taking the closer one respects that table. Plain squared RGB distance is enough for a choice between two entries, and nearest_palette_index is no help because it searches the device palette rather than the image's table.

Two edge cases follow from that comparison. If a colour is equally far from both entries, a strict less-than sends it to entry 0, so the result is predictable. If the table holds fewer than two entries, for instance after its colours have been cleared, calling color on a missing entry would be invalid. In that case I assume black for 0 and white for 1, which is also the table Qt gives a new 1-bit image.

Picking the nearest entry independently for text and background has a weakness: two different light colours can both become white. Take fg 255, which is white, on bg 245, which palette.h gives as (240, 255, 255). On the default table, index 245 has a squared distance of 225 from white and 187650 from black, so both colours map to 1 and the text would vanish into a solid cell. When the background is opaque, the colours differ and the bits agree, I flip the text bit. This example then gives 0 for set pixels and 1 for the rest, so it reads as black on white.

I flip the text rather than the background because the cell should blend with whatever surrounds it, and that is more likely to match the background colour. If fg and bg are the same colour, I leave both bits equal, since the caller has asked for a solid cell. The comparison uses the RGB values rather than the indices, so two indices with the same colour count as the same.

A negative bg needs care. The interface says that it leaves the unset pixels alone, and the keyboard code passes -1 in this way. However, palette_rgb takes indices modulo 256, so -1 still yields the colour of index 255. The flip must not react to that colour, otherwise near-white text, such as index 245, over an existing picture would turn black. Passing bg >= 0 as the opaque flag prevents this, and the text then simply takes its nearest entry.

For the writing itself, I could pass the chosen 0 or 1 to setPixel and leave the bit order to Qt. I prefer to write into the scan line, as the indexed and 32-bit branches do, because the pointer is already at hand and the work is one mask. Format_Mono keeps the leftmost pixel in bit 7 and Format_MonoLSB keeps it in bit 0, so the mask is 0x80 >> (x & 7) or 1 << (x & 7). For x = 9 both write to byte 1, with masks 0x40 and 0x02. The other bits of the byte must survive, hence the OR and the AND with the inverted mask.

The two bit values depend only on the colours and the table, so I work them out once per call, before the glyph loop. The existing branches for Format_Indexed8 and the 32-bit formats stay ahead of the new one and store the same values as before, and setPixel still serves the remaining formats. The comment on draw in the header speaks of 8-bit and 32-bit targets, so it will understate what is accepted and deserves a follow-up of its own.

Tests should draw "AB" in black on white into both 1-bit formats and compare every pixel with the font's own pixel result. They should repeat this with a reversed colour table, where the stored bits change but the visible colours do not. Further cases should pin down 255 on 245 staying readable, equal colours giving a solid cell, and a bg of -1 preserving a prefilled pattern. An x that is not a multiple of 8 belongs in there too, so that neighbouring bits in a shared byte are checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the device's bitmap font files and draws text with them into images. load keeps only the
  * glyph bits after the header, sized by the font's shape. pixel reads one bit of a glyph, and draw
- * maps each text byte through bitmap_glyph_of and writes a palette index or an RGB value for every
- * cell pixel inside the target.
+ * maps each text byte through bitmap_glyph_of and writes a palette index, an RGB value or, for 1-bit
+ * images, a colour table entry for every cell pixel inside the target.
  */
 #include "screen/bitmap_font.h"
 
@@ -19,6 +19,42 @@
     {15, 25, 2, "SYSTEM\\FONT_LG.TRG"},
     {30, 50, 4, "SYSTEM\\FONT_XLG.TRG"},
 };
+
+// What a 1-bit target stores for the set and the unset pixels of a glyph.
+struct MonoBits {
+    bool fg;
+    bool bg;
+};
+
+// Squared RGB distance, alpha ignored.
+int rgb_distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of the target's two-colour table that is closer to c; a tie gives entry 0. A table
+// with fewer than two entries counts as black for 0 and white for 1.
+bool nearest_mono_bit(const QImage& target, QRgb c) {
+    const bool has_table = target.colorCount() >= 2;
+    const QRgb zero = has_table ? target.color(0) : qRgb(0, 0, 0);
+    const QRgb one = has_table ? target.color(1) : qRgb(255, 255, 255);
+    return rgb_distance(c, one) < rgb_distance(c, zero);
+}
+
+// Different colours can share their nearest entry. On an opaque background the text then takes the
+// other entry, so it stays readable while the cell still matches its surroundings.
+MonoBits mono_bits(const QImage& target, QRgb fg, QRgb bg, bool opaque) {
+    MonoBits bits{nearest_mono_bit(target, fg), nearest_mono_bit(target, bg)};
+    if (opaque && fg != bg && bits.fg == bits.bg) bits.fg = !bits.bg;
+    return bits;
+}
+
+// Format_Mono keeps the leftmost pixel of a byte in bit 7, Format_MonoLSB in bit 0.
+void write_mono_pixel(uchar* line, int x, bool lsb_first, bool value) {
+    const int mask = lsb_first ? 1 << (x & 7) : 0x80 >> (x & 7);
+    uchar& byte = line[x >> 3];
+    byte = static_cast<uchar>(value ? byte | mask : byte & ~mask);
+}
 }  // namespace
 
 const BitmapFontShape& bitmap_font_shape(int font) {
@@ -62,7 +98,9 @@
 
 // When nothing can be drawn, the return value still advances x by one cell per byte, so layout
 // stays the same. 8-bit targets take the palette index directly, the three 32-bit formats take
-// QRgb values written into the scan line, and any other format goes through setPixel.
+// QRgb values written into the scan line, 1-bit targets take an entry of their own colour table,
+// and any other format goes through setPixel. The 1-bit values are picked once per call, because
+// they depend only on fg, bg and that table.
 int BitmapFont::draw(QImage& target, int x, int y, int fg, int bg, std::string_view text) const {
     const BitmapFontShape& s = shape();
     if (!loaded_ || target.isNull()) return x + int(text.size()) * s.cell_w;
@@ -70,6 +108,9 @@
     const bool rgb32 = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32 ||
                        target.format() == QImage::Format_ARGB32_Premultiplied;
     const QRgb fg_rgb = palette_rgb(fg), bg_rgb = palette_rgb(bg);
+    const bool mono_lsb = target.format() == QImage::Format_MonoLSB;
+    const bool mono = mono_lsb || target.format() == QImage::Format_Mono;
+    const MonoBits bits = mono ? mono_bits(target, fg_rgb, bg_rgb, bg >= 0) : MonoBits{};
     const int W = target.width(), H = target.height();
     for (unsigned char byte : text) {
         const int g = bitmap_glyph_of(byte);
@@ -86,6 +127,8 @@
                     line[px] = static_cast<uchar>(on ? fg : bg);
                 else if (rgb32)
                     reinterpret_cast<QRgb*>(line)[px] = on ? fg_rgb : bg_rgb;
+                else if (mono)
+                    write_mono_pixel(line, px, mono_lsb, on ? bits.fg : bits.bg);
                 else
                     target.setPixel(px, py, on ? fg_rgb : bg_rgb);
             }
